The Win32 volume service only works properly when the root path ends in a separator. `Probe_Writable` joins root and file name directly, so "D:" tests the current directory on D instead of the drive's root, and a mounted folder such as "D:\Mounts\Data" tests its parent. The volume, free space and drive type queries also pass such a root to Windows unfinished.

A non-empty root given without its last separator should mean the same as the root with it, in all four queries. Roots that already end in a backslash or slash, and the empty root, must behave as they do today.

Each of the four methods converts `root_path` with `win32::Wide` and gives the result to Windows as it stands. That is right for "D:\", the form in which the interface names drives. It is wrong for the same root without its last separator, because Windows does not treat "D:" and "D:\" as two spellings of one place. "D:" followed by nothing or by a bare name is a drive-relative path, which resolves against the current directory on that drive.

The worst case is `Probe_Writable`, because it can give a confident answer about the wrong folder. It builds its path from `root_path + file_name`, and its own comment says that the root must end in a separator. With "D:" and "probe.tmp" the path is "D:probe.tmp", so the test file goes into whatever directory is current on D. With "D:\Mounts\Data" the path is "D:\Mounts\Dataprobe.tmp", a file in "D:\Mounts". If that parent is writable and the mounted volume is not, the method returns true, and nothing tells the caller that another folder was tested.

The other three methods have the same cause but different symptoms. `GetVolumeInformationW` is documented to require a trailing backslash, so a root without one can make `Get_Volume_Information` return false for a perfectly readable volume. `GetDriveTypeW` asks for the backslash as well, and `GetDiskFreeSpaceW` asks for it on a UNC share. For a bare "D:", `GetDiskFreeSpaceW` can also answer for the current directory, which may lie on a volume mounted below D. A report that combines these answers could therefore describe more than one place under a single root.

The remedy is to settle the form of the root once, before any of the calls. I want one small function, `Wide_Root`, that converts the root and appends a backslash when the text is not empty and does not already end in a separator. All four methods then use it, so they agree about which place is meant. Adding the separator only in `Probe_Writable` would cure the most visible error, but the volume name and the writability answer could still refer to different places.

I considered returning false for a root that lacks the separator. That would stop the misleading probe, but `Get_Drive_Type` has no failure flag, and the caller's meaning is clear enough to honour. I also considered `GetVolumePathNameW`, which finds the volume that holds any folder. That goes too far: `Get_Volume_Information` would begin to succeed for ordinary folders that are not volume roots. Completing the spelling does not change which kinds of folder count as a root.

The check has to accept both slashes. Windows takes "D:/" as well as "D:\", and such a root already ends in a separator, so it should reach the system exactly as it does now. I test the last character after conversion, which keeps the function in terms of the text that Windows receives. The two separators are ASCII, so `win32::Wide` should carry them over unchanged, and a name that ends in other characters cannot be mistaken for one that ends in a slash.

The empty root needs its own rule. Appending a backslash to it would produce "\", which is the root of the current drive, and a missing root would then yield real figures for some volume. The drive report already treats an empty root as having no root directory before it asks for the drive type, so an empty string means that there is no drive. `Wide_Root` therefore leaves it empty. For the probe this means that an empty root with "probe.tmp" still gives the plain "probe.tmp", as it does today.

With the new lines, `Probe_Writable("D:", "probe.tmp")` opens "D:\probe.tmp", and the mounted folder example opens "D:\Mounts\Data\probe.tmp". `Get_Volume_Information` for "\\server\share" passes "\\server\share\" to the system. For "D:\" every call receives "D:\" and the probe path is still "D:\probe.tmp", so callers that already finish the root see no difference. The open flags of the probe, its fallback for an existing file and the zeroed outputs of a failed free space query have no reason to change.

The join itself goes into a second small function, `Wide_File`, which puts the converted file name after the finished root. The comment in `Probe_Writable` that demands a separator becomes false, so it has to state the new rule, and the description at the top of the file should mention it as well. Both functions belong in the unnamed namespace, since the public interface and its signatures stay as they are.

A test should probe a temporary folder by its path with and without the final backslash and expect true both times. Because the parent of such a folder is usually writable too, that check alone would also pass today. A sharper one places a read-only file of the probe's name inside the folder and expects false for both spellings, since the present join misses that file. Comparing the serial number and drive type for the system drive with and without the backslash would cover the queries, and a missing folder should still give false.

@@ -1,6 +1,7 @@
 /*
  * Answers volume questions through the wide Win32 calls, converting paths and names between UTF-8
  * and UTF-16, and checks whether a folder can be written by creating a file that deletes itself.
+ * A root may be given with or without its last separator; every call sees it with one.
  * One static instance is the default volume service.
  */
 #include "platform/volume.h"
@@ -9,6 +10,33 @@
 
 namespace platform {
 namespace {
+
+// Whether a file name can follow the path directly. The system takes either slash.
+bool Ends_In_Separator(const std::wstring& path)
+{
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The root in the one form that every call below is given. Without the last separator "D:" means
+// the current directory on D, not its root, and a share or a mounted folder is not taken for a
+// volume's root. So "D:" becomes "D:\" and "\\server\share" becomes "\\server\share\", while a
+// root that already ends in a separator stays as it is.
+std::wstring Wide_Root(const std::string& root_path)
+{
+    std::wstring root = win32::Wide(root_path);
+    // An empty root names no drive. A separator alone would name the current drive's root, so
+    // the empty text is passed on unchanged.
+    if (!root.empty() && !Ends_In_Separator(root))
+        root += L'\\';
+    return root;
+}
+
+// The path of a file that lies directly in the root: "D:" or "D:\" with "probe.tmp" gives
+// "D:\probe.tmp". With an empty root it is the file name alone.
+std::wstring Wide_File(const std::string& root_path, const std::string& file_name)
+{
+    return Wide_Root(root_path) + win32::Wide(file_name);
+}
 
 class Win32_Volume_Service final : public Volume_Service {
 public:
@@ -19,9 +47,11 @@
         wchar_t name[MAX_PATH + 1] = {};
         wchar_t file_system[MAX_PATH + 1] = {};
         DWORD serial = 0;
+        // The call refuses a root without its last separator, so it is given the finished one.
+        const std::wstring root = Wide_Root(root_path);
         // On failure no output is touched; on success each non-null output is filled.
-        if (!GetVolumeInformationW(win32::Wide(root_path).c_str(), name, MAX_PATH + 1, &serial, nullptr, nullptr,
-                                   file_system, MAX_PATH + 1))
+        if (!GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, &serial, nullptr, nullptr, file_system,
+                                   MAX_PATH + 1))
             return false;
         if (volume_name)
             *volume_name = win32::Utf8(name);
@@ -37,7 +67,10 @@
                              std::uint64_t* total_clusters) override
     {
         DWORD sectors = 0, bytes = 0, free = 0, total = 0;
-        const bool answered = GetDiskFreeSpaceW(win32::Wide(root_path).c_str(), &sectors, &bytes, &free, &total);
+        // A bare "D:" would be answered for the current directory, which may be on a volume
+        // mounted below D.
+        const std::wstring root = Wide_Root(root_path);
+        const bool answered = GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &free, &total);
         // Unlike the volume information, a failure zeroes every output given.
         if (!answered)
             sectors = bytes = free = total = 0;
@@ -54,7 +87,8 @@
 
     unsigned Get_Drive_Type(const std::string& root_path) override
     {
-        return GetDriveTypeW(win32::Wide(root_path).c_str());
+        const std::wstring root = Wide_Root(root_path);
+        return GetDriveTypeW(root.c_str());
     }
 
     // A new test file goes away when its handle closes, so nothing but that
@@ -62,9 +96,9 @@
     // writing as it is (a link itself, not its target) and left alone.
     bool Probe_Writable(const std::string& root_path, const std::string& file_name) override
     {
-        // The two parts are joined as they are, so root_path must end in a separator: "D:\" and
-        // "probe.tmp" give "D:\probe.tmp".
-        const std::wstring path = win32::Wide(root_path + file_name);
+        // The file must lie in the root itself. Joined without a separator, "D:" would test the
+        // current directory on D, and "D:\Mounts\Data" would test "D:\Mounts".
+        const std::wstring path = Wide_File(root_path, file_name);
         // CREATE_NEW never opens an existing file; DELETE access is needed for the delete-on-close
         // flag, and no sharing keeps others off the file until it goes.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
